When a save goes to a location whose directories do not exist yet, it gets less care than a later save. If the save then fails, the directories made for it stay behind empty. If it succeeds, only the directory holding the file is synced, so a crash soon afterwards can still lose the new directories and the saved file with them. A failed save or failed directory creation should remove the empty directories it made, and a successful one should also sync the parents of those directories. Existing directories, other processes' content, return values and the 0700 mode must stay as they are.

The current code handles a missing directory as a side step of the save. `writeAtomically` calls `makeDirectories`, which returns only a `bool`, so the caller learns that the directory is usable but not which parts of it are new. Both halves of the problem follow from this lost information: nothing can be undone when a later step fails, and nothing more can be synced when all steps succeed.

The failure half is easy to trace. After `makeDirectories` has succeeded, the save can still fail on the `fchmod`, the write, the `fsync`, the close or the `rename`. The failure branch unlinks the temporary and returns false, and that is all the cleanup there is. The same gap exists inside `makeDirectories`: it creates the parent first, and if the `mkdir` of the inner directory then fails, it returns false and the parent remains.

The success half concerns durability. After the rename, `syncDirectory(directory)` makes the name of the file durable inside its own directory. However, the name of that directory lives in its parent, and the parent is not synced after `mkdir`. On a filesystem that does not commit these entries together, a crash can therefore lose the new directory even though the save has already returned true. The existing sync shows that the code does care about this guarantee, and the first save into a fresh location is the case where it falls short.

Both halves need the same fact, namely the list of directories that this call really created. I therefore put the creation into a small class in the anonymous namespace, `DirectoryChain`, which records each successful `mkdir`. Its destructor removes the recorded directories, and `keep()` syncs their parents and then clears the list. This is the same ownership pattern that `Descriptor` already uses for file descriptors, so each early return in `writeAtomically` gets the cleanup without a call of its own.

I considered letting `makeDirectories` sync each parent right after `mkdir` and leaving the rest alone. That would solve the durability half with very little code, but it would do nothing about the leftovers. Removing directories by hand in the failure branch of `writeAtomically` is no better, because the branch would have to guess which directories were new. A guess based only on emptiness could delete an empty directory that the user had created on purpose.

The recursion itself stays as it is and moves into `DirectoryChain::create`. An empty name still fails, an existing path still succeeds only if it is a directory, and new directories still get mode 0700. The `EEXIST` case also keeps its result. A directory that appears between `stat` and `mkdir` is accepted but not recorded, because somebody else made it, so the class neither removes it nor syncs its parent.

Take `writeAtomically` with the path `base/profile/key`, where `base` exists and `profile` does not, and suppose the disk is full, so that `written` is false. Under the present code `base/profile` is created, the temporary is unlinked, the function returns false, and an empty `base/profile` remains. Under the new code `created_` holds the single entry `base/profile`. The temporary is unlinked, the function returns false, and the destructor then calls `rmdir` on `base/profile`, which leaves `base` as it was before the call.

If the same save succeeds, the present code syncs `base/profile` and returns true. The new code syncs `base/profile` and then, through `keep()`, also syncs `base`, which holds the entry for `profile`. If `base` had been missing as well, `created_` would hold `base` and `base/profile`, and `keep()` would sync `.` and then `base`. On a later save `created_` is empty, so `keep()` has nothing to do and the cost is the same as today.

The order of cleanup matters. `rmdir` accepts only an empty directory, so the temporary must be gone before the destructor runs. It is, because the failure branch calls `unlink` explicitly and the local object is destroyed only when the function returns. Within the chain the removal runs from the innermost directory outwards, since a parent cannot be removed while its child still exists.

The refusal of `rmdir` also protects other processes. If another program has put a file into the new directory in the meantime, the call fails and that directory stays, together with its parents. One narrow race remains: another process may see the new directory and then find it gone before it has created its own file there. That requires a failed save at exactly that moment, and a repeated save by the other process would create the directory again, so I accept it.

The destructor needs one more precaution. It runs after the step that failed, so its `rmdir` calls could overwrite `errno`. A caller that reports the cause of a failed save would then probably print something misleading. I save `errno` at the start of the destructor and restore it at the end, so the removal of directories does not hide the error that led to it.

A failure to sync a parent stays ignored, as it is for the file's own directory today. By then the file or directory is in place, and returning false would tell the caller that the old state still holds. I reword the comment in `syncDirectory`, because the function now serves new subdirectories as well as renames.

The public signatures do not change. The key store and the preferences both save through `writeAtomically` with mode 0600, and they keep getting true or false in the same situations. `makeDirectories` becomes a thin wrapper that creates the chain and keeps it on success. What a caller can notice is that a failed call no longer leaves its own empty directories, and that a call which creates directories performs additional syncs.

Tests should pin down the visible half. With an existing `base`, calling `makeDirectories` on `base/new/` followed by a 300-character component should return false on a filesystem with the usual 255-byte name limit, and `base/new` should not exist afterwards, whereas today it does. A second test should create `base/new` beforehand and check that the same failing call leaves it alone. A third should save into two missing levels, then check the content and that both directories have mode 0700. The extra syncs cannot be observed from an ordinary unit test, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * Provides POSIX file helpers: bounded reads that refuse anything but regular files, recursive
  * directory creation with mode 0700, and atomic replacement through a temporary file, fsync and
  * rename. Descriptor closes each opened descriptor on every return path. writeAtomically takes the
- * descriptor back to close it itself, so a failed close can stop the rename.
+ * descriptor back to close it itself, so a failed close can stop the rename. DirectoryChain
+ * creates missing directories and removes them again unless the work that needed them succeeds.
  */
 #include "config/files.h"
 
@@ -56,10 +57,57 @@
 
 void syncDirectory(const std::string& directory) {
     Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncing the directory makes the rename itself durable; an open or sync failure is ignored,
-    // since the new file is already in place.
+    // Syncing the directory makes a new entry in it durable, be it a renamed file or a created
+    // subdirectory; an open or sync failure is ignored, since the entry is already in place.
     if (fd.get() >= 0) ::fsync(fd.get());
 }
+
+// Creates missing directories and remembers which ones it made. Until keep() is called they are
+// provisional: the destructor removes them, so failed work leaves no empty directories behind.
+class DirectoryChain {
+public:
+    DirectoryChain() = default;
+    ~DirectoryChain() {
+        // The caller may still want the errno of the step that failed.
+        const int savedError = errno;
+        // Innermost first, since a parent is not empty before its child is gone. rmdir refuses a
+        // directory with content, so whatever another process put there stays.
+        for (auto made = created_.rbegin(); made != created_.rend(); ++made) ::rmdir(made->c_str());
+        errno = savedError;
+    }
+    DirectoryChain(const DirectoryChain&) = delete;
+    DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+    // Creates `directory` and its missing parents. After a failure the parents made so far are
+    // still recorded, and the destructor removes them.
+    bool create(const std::string& directory) {
+        if (directory.empty()) return false;
+        struct stat info {};
+        // An existing path succeeds only if it is a directory; a file at that path fails.
+        if (::stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+        const std::string parent = parentOf(directory);
+        // The parent != directory test ends the recursion at "/" and ".", each of which is its own
+        // parent.
+        if (parent != directory && !create(parent)) return false;
+        if (::mkdir(directory.c_str(), 0700) == 0) {
+            created_.push_back(directory);
+            return true;
+        }
+        // EEXIST means something appeared between stat and mkdir; it is accepted only if it is a
+        // directory, and not recorded, because it was made by someone else.
+        return errno == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Makes the created directories permanent: each one's entry is synced in its parent, and the
+    // destructor no longer removes them.
+    void keep() {
+        for (const std::string& made : created_) syncDirectory(parentOf(made));
+        created_.clear();
+    }
+
+private:
+    std::vector<std::string> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -103,23 +151,17 @@
 }
 
 bool makeDirectories(const std::string& directory) {
-    if (directory.empty()) return false;
-    struct stat info {};
-    // An existing path succeeds only if it is a directory; a file at that path fails.
-    if (::stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    const std::string parent = parentOf(directory);
-    // The parent != directory test ends the recursion at "/" and ".", each of which is its own
-    // parent.
-    if (parent != directory && !makeDirectories(parent)) return false;
-    if (::mkdir(directory.c_str(), 0700) == 0) return true;
-    // EEXIST means something appeared between stat and mkdir; it is accepted only if it is a
-    // directory.
-    return errno == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    DirectoryChain directories;
+    if (!directories.create(directory)) return false;
+    directories.keep();
+    return true;
 }
 
 bool writeAtomically(const std::string& path, std::string_view content, unsigned mode) {
     const std::string directory = parentOf(path);
-    if (!makeDirectories(directory)) return false;
+    // Every return before keep() removes the directories created here.
+    DirectoryChain directories;
+    if (!directories.create(directory)) return false;
 
     // mkstemp fills in the XXXXXX and creates the file exclusively, beside the target, so the
     // rename stays within one filesystem.
@@ -132,11 +174,14 @@
                          ::fsync(fd.get()) == 0;
     const bool closed = ::close(fd.release()) == 0;
     // On any failure the temporary is unlinked and the existing file at path is left as it was.
+    // The unlink comes before `directories` is destroyed, as rmdir takes only empty directories.
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     syncDirectory(directory);
+    // The file survives a crash only if the new directories above it do too.
+    directories.keep();
     return true;
 }
 
